In the cabinet box page, pressing Done with Ctrl held rounds all three dimensions down to whole inches, including those whose slider nobody moved. A width of 0.5 m becomes 0.4864 m, while the metres line still says 0.5000. Even without Ctrl, an unmoved dimension can come back slightly different from the conversion to inches and back. Done should leave a valid dimension exactly as it was when its slider still shows it. The metres line should follow the same whole-inch rule as Done whenever it is refreshed, so users can trust what they read.

The page shows inches and the record holds metres, so every value makes a round trip: setStruct converts to inches, and OnSDoneClick converts back and stores all three dimensions. Done has no notion of a dimension that was left alone. Whatever the trip does to a number ends up in the record, even when the user opened the page only to change the depth, or only to look.

The large error comes from knobReading. In integer mode it returns the floor of the value, and a control is in integer mode while Ctrl is held. OnSDoneClick calls it for all three sliders at the moment the button is pressed, so Ctrl at that instant applies to the whole box. That is reasonable for a slider the user has just moved in whole inches, but not for the other two.

Take a record with a width of 0.5 m. setStruct gives 19.53125 inches, and showMetres prints 0.5000 m from fValue. If Done is pressed with Ctrl held, knobReading returns 19, and toMetres stores 0.4864 m. The cabinet has become more than a centimetre narrower without anyone moving the width slider, and the metres line gave no sign of it.

The small error is in the conversion itself. The comment over toInches claims that an untouched value comes back unchanged because the same factor is used both ways, but each direction also rounds to float. The float nearest 0.45602 is 15301492 / 2^25. Its value in inches falls between two floats, and converting the rounded inches back gives 15301493 / 2^25. That is one float step, which is inaudible, but the comment is wrong and the record changes for no reason.

Both errors disappear if Done can tell whether a slider still holds what the record gave it. It can work that out without extra state: it converts the record's value the way setStruct did and compares the result with the slider's fValue. If they are equal, the record's own metres are the right answer and no reading is needed. For this to be safe, setStruct and the comparison must use the same expression, so I put it in a small helper, sliderInches, and call that from both places. Exact float equality is correct here, because the same computation on the same input gives the same float.

I consider reading fValue instead of knobReading in Done. That would cure the Ctrl case for unmoved sliders, but it would also take whole-inch entry away from a slider that was moved, and the rounding drift would remain. Remembering which sliders have sent scroll events is another option. It needs new members in the class, and it would miss a value set by setValue without an event. Comparing values covers that case as well.

The metres line needs the same rule. At present showMetres converts fValue directly, so while a slider is dragged with Ctrl held the line can show a fraction that Done would floor. Suppose the depth slider stands at 12.5 inches with Ctrl held: the line says 0.3200 m, while Done stores 12 inches, which is 0.3072 m. With one function supplying both the text and the stored values, the line says 0.3072 as soon as it is refreshed in that state. It is still refreshed only by a scroll event or by setStruct, so pressing Ctrl afterwards does not redraw it.

Damaged and out-of-range records must keep today's treatment. For NaN or an infinity, qvxTweakQuiet gives 0.5, and Done currently writes a usable number over the bad one. The unmoved branch therefore returns the value after qvxTweakQuiet, not the raw field, so a NaN is still replaced. If the record lies outside the slider's range, setValueFrom clamps it, fValue no longer equals the converted record, and Done goes through the reading and stores the clamped size that the page displays, as it does now.

showMetres can also run without a record, because a scroll event does not depend on setStruct having been given one. The current text needs only the sliders, so I must not introduce a null dereference there. The shared function takes the record pointer and, when it is null, converts the three readings alone. Done already checks m_pParams before it stores, and that check stays.

The locking keeps its shape. The three results are worked out before the Hold, and the three stores happen together inside it, so the locked stretch becomes shorter, now that the conversions have moved out. Reading the record before taking the lock is what setStruct already does. It is probably safe because the audio side only reads these fields, though that is an assumption about the module.

The closing log line prints inches, so I convert the stored metres back for it. That way it reports what went into the record and not a reading that may have been set aside. At one decimal place, the extra conversion should make no practical difference. The comments that describe Done, the conversion factor and the source of the metres text also have to change, since each of them would otherwise say something false.

A test should open a record with 0.45602 as one dimension, press Done and compare the floats for exact equality, since a tolerance would hide the drift. A second should move only the depth to 12.5 inches and expect 0.32 m there, with the other two fields bit-identical. A NaN field should still end up as 0.5, and an oversized one as the slider's limit. The Ctrl case needs simulated key state: an unmoved 0.5 m must survive, and a moved 12.5 inches must give 0.3072 m in both the line and the record.

@@ -1,8 +1,9 @@
 /*
  * Edits a cabinet's three dimensions in inches while the record holds metres. setStruct converts
  * the record into member copies and hands their addresses to the sliders, so moving a slider does
- * not touch the record. Done reads the sliders, converts back and stores all three values under
- * the lock. A text line under the sliders gives the same dimensions in metres.
+ * not touch the record. Done keeps the record's own metres for a slider that still shows them,
+ * converts the reading of any other slider back, and stores all three values under the lock. A
+ * text line under the sliders gives the dimensions in metres by the same rule.
  */
 #include "gui/tweak/qvxTweakPages.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// 2.56 cm to the inch both ways, so an untouched value comes back unchanged.
+// 2.56 cm to the inch both ways. Each way rounds to float, so a value taken to inches and back can
+// end one float step away from where it began; settledMetres keeps that out of the record.
 float toInches(float metres)
 {
     return float(double(metres) * 100.0 / 2.56);
@@ -40,6 +42,38 @@
 float toMetres(float inches)
 {
     return float(double(inches) * 2.56 / 100.0);
+}
+
+// What setStruct puts on a slider for a value of the record. settledMetres compares against the
+// same expression, so the two must not drift apart.
+float sliderInches(float recorded)
+{
+    return toInches(qvxTweakQuiet(recorded));
+}
+
+// The metres a slider stands for. While it still holds what the record gave it, that is the
+// record's own value, neither converted twice nor floored because Ctrl happens to be held. A
+// record value outside the slider's range was clamped, so it counts as changed.
+float settledMetres(const qvxSlider& slider, float recorded)
+{
+    if (slider.fValue == sliderInches(recorded))
+        return qvxTweakQuiet(recorded);
+    return toMetres(knobReading(slider));
+}
+
+struct Dimensions {
+    float width, height, depth;   // m
+};
+
+// The one source of both the metres line and the values Done stores. Without a record there is
+// nothing to compare with, and the sliders' readings count alone.
+Dimensions settledDimensions(const cabinetBoxParams* record, const qvxSlider& width, const qvxSlider& height,
+                             const qvxSlider& depth)
+{
+    if (!record)
+        return {toMetres(knobReading(width)), toMetres(knobReading(height)), toMetres(knobReading(depth))};
+    return {settledMetres(width, record->width), settledMetres(height, record->height),
+            settledMetres(depth, record->depth)};
 }
 
 }  // namespace
@@ -75,9 +109,9 @@
     if (!record)
         return;
     // These have to be members, not locals, because the sliders are given their addresses below.
-    m_depth = toInches(qvxTweakQuiet(record->depth));
-    m_height = toInches(qvxTweakQuiet(record->height));
-    m_width = toInches(qvxTweakQuiet(record->width));
+    m_depth = sliderInches(record->depth);
+    m_height = sliderInches(record->height);
+    m_width = sliderInches(record->width);
     QVX_LOG(QVX_LOG_VERBOSE, "Cabinet before editing: D %.1f x H %.1f x W %.1f", double(m_depth), double(m_height),
             double(m_width));
     m_pWidth->setValueFrom(&m_width);
@@ -89,32 +123,32 @@
 
 void TweakModuleCabinetBox::showMetres()
 {
-    // The text is built from the sliders, not the record, so it can show sizes that have not been
-    // stored yet.
-    m_pMetres->SetLabel(wxString::Format("W %.4f m x H %.4f m x D %.4f m", double(toMetres(m_pWidth->fValue)),
-                                         double(toMetres(m_pHeight->fValue)), double(toMetres(m_pDepth->fValue))));
+    // The text shows what Done would store now, so it can show sizes that are not in the record
+    // yet.
+    const Dimensions metres = settledDimensions(m_pParams, *m_pWidth, *m_pHeight, *m_pDepth);
+    m_pMetres->SetLabel(wxString::Format("W %.4f m x H %.4f m x D %.4f m", double(metres.width),
+                                         double(metres.height), double(metres.depth)));
 }
 
 void TweakModuleCabinetBox::OnSDoneClick(wxCommandEvent&)
 {
     QVX_SCOPE("TweakModuleCabinetBox::OnSDoneClick");
     if (m_pParams) {
-        // The readings are taken before the lock, which keeps the locked stretch down to three
-        // conversions and stores.
-        const float depth = knobReading(*m_pDepth);
-        const float width = knobReading(*m_pWidth);
-        const float height = knobReading(*m_pHeight);
+        // The dimensions are worked out before the lock, which keeps the locked stretch down to
+        // three stores.
+        const Dimensions metres = settledDimensions(m_pParams, *m_pWidth, *m_pHeight, *m_pDepth);
         {
             // One hold covers all three stores, so code taking the same lock cannot see a new
             // depth beside an old width. The inner block ends the hold before the logging and
             // EndModal.
             qvxTweakLock::Hold hold(m_lock);
-            m_pParams->depth = toMetres(depth);
-            m_pParams->width = toMetres(width);
-            m_pParams->height = toMetres(height);
+            m_pParams->depth = metres.depth;
+            m_pParams->width = metres.width;
+            m_pParams->height = metres.height;
         }
-        QVX_LOG(QVX_LOG_VERBOSE, "Cabinet after editing: D %.1f x H %.1f x W %.1f", double(depth), double(height),
-                double(width));
+        // In inches like the line setStruct logs, but from the stored values.
+        QVX_LOG(QVX_LOG_VERBOSE, "Cabinet after editing: D %.1f x H %.1f x W %.1f", double(toInches(metres.depth)),
+                double(toInches(metres.height)), double(toInches(metres.width)));
     }
     EndModal(0);
 }
